Sorting the shopping list and writing the dialog text are the work that grows with the material table, and I want to make both faster. The tests cannot back that up today: the biggest list they sort has six rows, and the dialog text is checked for five at most, while a table holds 1000. Please cover both at full size. The sort should be checked from different starting orders and with only part of a large table in use, and the comparison should be shown to be consistent across the whole table. The program's behaviour stays as it is.

The costly operation here is sortMaterials, which calls compareMaterials many times for one list, and after it comes formatDialogList, which visits each row once. Both costs grow with the number of rows in use, and the table has room for MATERIAL_TABLE_ROWS, which is 1000. Any attempt to speed them up will therefore aim at large tables, and that is the size at which the tests have to be convincing.

The present tests stay small. The sort that groups by source ends in six names, from Deep to Gear, and the test for a partly used table works on three rows in reverse order. The dialog test builds a handful of rows, starting with Brass Lamp and Wind Shard. These lists are good for reading the rules, but a different algorithm could pass them and still go wrong on a long list, for example in how it splits or merges ranges.

The nearest useful step to a faster sort that this file can take is to make such a change safe to attempt. I do not want a timing assertion, because a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on the result at full size hold for any implementation and stay deterministic.

For that I need 1000 rows whose correct order is known without asking the code under test. The most direct source is the list of keys itself. If I write each key's values in listing order and nest the loops from the strongest key to the weakest, the rows come out already ordered. Two gear values, five sources, five depths, five jobs and four sequence numbers multiply to exactly 1000. The alternative, random rows ordered by a second comparator in the test, would only repeat the logic of compareMaterials and could share its mistakes.

The values should also exercise the awkward parts of the rules. The sources run -5, 3, 150, 1001234 and then 0, so the negative id and the missing id are both present. The depths descend from 4 to 0, and the sequence numbers reach 65535, the largest value the field holds. I leave out sources near the limits of a 32-bit integer, because whether compareMaterials handles such distant ids is a separate question from table size.

The names count down while the position counts up. The first row, with no gear, source -5, depth 4, job 0 and sequence 0, is "Row 999", and the next one, which differs only in sequence 2, is "Row 998". If a comparison skipped the sequence, the name would decide and put "Row 998" first, so the mistake would show. Each row also carries its position plus one as its quantity. A sort that moved names without the rest of the record, or moved sort keys and forgot the payload, would then be caught as well.

Before sorting anything, I want to check the comparison by itself over this whole list. A sorting algorithm may compare any two rows, and a faster one will choose other pairs than the present one does. With 1000 rows there are 499500 pairs, and for each of them the earlier row must compare as less and the later one as greater. If that holds for every pair, the comparison describes one consistent order over these rows, including the transitive cases that checking isolated pairs cannot establish.

That loop makes 999000 calls to compareMaterials, so it should not run an assertion macro for each of them. A plain condition with FAIL inside it keeps the passing path cheap and still names the two rows of the first bad pair. The row comparison for the sort tests can use ASSERT macros, since it visits only 1000 rows, and stopping at the first difference avoids a flood of messages after a single misplaced row.

The sort should run from three starting orders: already sorted, reversed and scattered. The first two are the classic bad inputs for a careless choice of pivot, and the third is the ordinary case. To scatter the rows I take index i * 387 modulo the number of rows. Because 387 and 1000 have no common factor, this reaches each row exactly once, and it needs no random generator or seed. The scattered table begins with positions 0, 387, 774 and 161, and after sorting, the quantities must read 1 to 1000 in sequence.

The limit on rows in use matters just as much at this size. Here I take the reversed list with a count of 600. Its first 600 slots hold positions 999 down to 400, so after the sort the table must begin with position 400, which is "Row 599" with quantity 401. Slot 600 holds position 399, "Row 600" with quantity 400, and must still hold it afterwards. With three rows, an implementation that rounds its range up to some block size could behave correctly by accident, whereas at 600 of 1000 rows it has far less room to do so.

For the dialog text I reuse the same 1000 rows and rename every tenth one to Wind Shard, which the dialog's filter leaves out when omitCrystals is true. The expected text is built beside the rows with the documented "%5d\t%s" form and "\r\n", once for all rows and once without the renamed ones. The tenth row therefore gives "   10\tWind Shard" in the complete text and no line in the filtered one, which ends up with 900 rows under the header. The yield is 1 throughout, so no note appears, and the existing small test remains the place where notes are spelled out.

Building that text through a fixed line buffer needs some care. The buffer has the size of the name field plus 16 bytes, which covers a quantity of any width, the tab, the line ending and the terminator. The only other thing the file needs is the cstddef header, because the new loops index with std::size_t.

None of this touches an existing check, and each new expectation follows from the documented key order or from the documented dialog format. One assumption deserves a mention: two gear rows are expected to fall through to the source, depth, job and sequence keys just as two ordinary rows do. The key order written down for compareMaterials says so, and the full list then fixes it for half of its rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
     table.rows = rows.data();
     table.rowCount = count;
     return table;
+}
+
+// MATERIAL_TABLE_ROWS rows in the order that sortMaterials must give: one row for each combination
+// of the key values below, which stand in listing order. The names run backwards, so a key that is
+// skipped gives a wrong order. The quantity is the row's position in that order, counted from 1.
+std::vector<MaterialRecord> fullListInOrder() {
+    std::vector<MaterialRecord> rows;
+    rows.reserve(MATERIAL_TABLE_ROWS);
+    for (int isGear : {0, 1})
+        for (int source : {-5, 3, 150, 1001234, 0})
+            for (int depth : {4, 3, 2, 1, 0})
+                for (int job : {0, 1, 3, 8, 9})
+                    for (int sequence : {0, 2, 40000, 65535}) {
+                        const int position = static_cast<int>(rows.size());
+                        char name[16];
+                        std::snprintf(name, sizeof name, "Row %03d", MATERIAL_TABLE_ROWS - 1 - position);
+                        rows.push_back(makeRow(name, isGear, source, depth, job, sequence));
+                        rows.back().quantity = position + 1;
+                        rows.back().yield = 1;
+                    }
+    return rows;
+}
+
+// Checks the name and the quantity of each row, and stops at the first row that differs.
+void expectRows(const std::vector<MaterialRecord> &rows, const std::vector<MaterialRecord> &expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_STREQ(rows[i].name, expected[i].name) << "row " << i;
+        ASSERT_EQ(rows[i].quantity, expected[i].quantity) << "row " << i;
+    }
 }
 
 std::vector<std::string> namesOf(const std::vector<MaterialRecord> &rows) {
@@ -76,6 +107,21 @@
     }
 }
 
+// A sort may compare any two rows, so every pair of a full table must agree with the one order.
+TEST(CompareMaterials, EveryPairOfAFullTableAgrees) {
+    const std::vector<MaterialRecord> ordered = fullListInOrder();
+    ASSERT_EQ(static_cast<int>(ordered.size()), MATERIAL_TABLE_ROWS);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            // A plain condition: an assertion for each of the 499500 pairs would be slow.
+            if (sign(compareMaterials(&ordered[i], &ordered[j])) != -1 ||
+                sign(compareMaterials(&ordered[j], &ordered[i])) != 1) {
+                FAIL() << ordered[i].name << " against " << ordered[j].name;
+            }
+        }
+    }
+}
+
 TEST(CompareMaterials, SortGroupsBySourceThenDepth) {
     std::vector<MaterialRecord> rows = {
         makeRow("Gear", 1, 0, 0, 0, 0),      makeRow("Loose", 0, 0, 2, 0, 1),
@@ -87,6 +133,28 @@
     // Source 150 comes first, ordered by depth 2, 1, 0. Then comes source 1001234, then the row
     // with source 0, and the gear row comes last even though its source is also 0.
     EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"Deep", "Middle", "Shallow", "Vendor", "Loose", "Gear"}));
+}
+
+TEST(CompareMaterials, SortsAFullTableFromAnyStart) {
+    const std::vector<MaterialRecord> ordered = fullListInOrder();
+    // 387 has no factor in common with the 1000 rows, so the steps reach each row once.
+    std::vector<MaterialRecord> scattered;
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        scattered.push_back(ordered[i * 387 % ordered.size()]);
+    struct Start {
+        const char *label;
+        std::vector<MaterialRecord> rows;
+    } starts[] = {
+        {"already sorted", ordered},
+        {"reversed", std::vector<MaterialRecord>(ordered.rbegin(), ordered.rend())},
+        {"scattered", scattered},
+    };
+    for (Start &start : starts) {
+        SCOPED_TRACE(start.label);
+        MaterialTable table = tableOver(start.rows, MATERIAL_TABLE_ROWS);
+        sortMaterials(&table);
+        expectRows(start.rows, ordered);
+    }
 }
 
 TEST(CompareMaterials, SortTouchesOnlyTheRowsInUse) {
@@ -104,6 +172,18 @@
         sortMaterials(&table);
         EXPECT_EQ(namesOf(rows), expected[count]);
     }
+}
+
+TEST(CompareMaterials, SortOfALargeTableLeavesTheRest) {
+    const std::vector<MaterialRecord> ordered = fullListInOrder();
+    constexpr int used = 600;
+    std::vector<MaterialRecord> rows(ordered.rbegin(), ordered.rend());
+    // The reversed table starts with the last 600 rows of the order. Only these get sorted.
+    std::vector<MaterialRecord> expected(ordered.end() - used, ordered.end());
+    expected.insert(expected.end(), rows.begin() + used, rows.end());
+    MaterialTable table = tableOver(rows, used);
+    sortMaterials(&table);
+    expectRows(rows, expected);
 }
 
 TEST(DialogList, RowsInTheDialogsForm) {
@@ -132,4 +212,21 @@
               "Shopping list:\r\n    3\tBrass Lamp (3 x 3 for 7)\r\n    2\tWind Shard\r\n");
 }
 
+TEST(DialogList, FullTableInTheDialogsForm) {
+    std::vector<MaterialRecord> rows = fullListInOrder();
+    std::string whole = "Shopping list:\r\n", filtered = whole;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        MaterialRecord &row = rows[i];
+        const bool isCrystal = i % 10 == 9; // every tenth row becomes one that the filter hides
+        if (isCrystal) std::snprintf(row.name, sizeof row.name, "%s", "Wind Shard");
+        char line[sizeof row.name + 16];
+        std::snprintf(line, sizeof line, "%5d\t%s\r\n", static_cast<int>(row.quantity), row.name);
+        whole += line;
+        if (!isCrystal) filtered += line;
+    }
+    MaterialTable table = tableOver(rows, MATERIAL_TABLE_ROWS);
+    EXPECT_EQ(formatDialogList(&table, false), whole);
+    EXPECT_EQ(formatDialogList(&table, true), filtered);
+}
+
 } // namespace
